The scheduler tests barely cover work that ends before its time. They should also pin down these cases:

- a one-shot timer cleared before it is due
- a repeating timer that clears itself from its own callback
- tweens killed on one Clip while another Clip's tween goes on
- a tween whose owner goes away halfway
- a tween replaced halfway by a newer one

The determinism script should cancel live work too. Game logic leans on these paths when a screen closes, and a mistake there leaves callbacks running behind it. Existing checks must stay as strict as they are.

The `Clock` fixture is built around work that runs to its end. Its helper `at()` arms a one-shot timer that writes its name and the time into `log`, which makes expectations short and exact. But `at()` returns `void`, so the `TimerId` that `setTimeout` hands back is lost. A test that uses the helper therefore has no way to name the timer afterwards, and clearing a one-shot timer cannot be written in the fixture's own idiom. The summary at the top of the file reflects the same focus: it lists time order, replacement, owners and determinism, but not cancelling.

The scheduler's interface makes several promises about an early end. `clearTimer` takes any id, not only that of a repeating timer. The comment on `Timer::fn` says that a timer runs from a shared copy of its action because it may clear or reset itself. `killTweensOf` takes a Clip. The owner rule says that callbacks are skipped once their `Lifetime` is gone. These paths matter most when a controller is dropped, and a fault in them shows up as a callback that fires when nobody expects it.

I want the new cases to read like the ones already there, so I start with the fixture. The line that formats a name with the current millisecond moves out of the lambda in `at()` into a small helper, `note()`, and `at()` returns the `TimerId`. Existing calls that ignore the result still compile and log the same text, including the nested call that arms "inner" from within a lambda returning nothing.

Tweens need the same convenience, so I add `glide()`, which starts a tween and logs its name when it completes. It always uses `Ease::Linear`, because then a quarter of the time means a quarter of the way and the expected numbers can be worked out in one's head. It takes the owner as a parameter, since one of the cases is about an owner that disappears. The existing tween tests keep calling `tween()` directly, because they choose other easings and their own completion actions.

The first case is the cleared one-shot timer. With "a", "b" and "c" set for 100, 200 and 300, the test advances to 150 and clears "b". Under the present `at()`, the line `auto id = at(200, "b")` does not even compile, because the helper returns `void`. With the id returned, the log after another 1000 ms should read "a@100" and "c@300". The test also asks `timerActive(id)` on both sides of the clear, so a timer that merely stays silent at its due time but still counts as active is caught.

The same test checks `oneShotPending()` after the clear. It has to stay true there, because "c" is still waiting, and it has to be false once "c" has fired. That pins both directions: clearing one timer must not take its neighbours with it, and the cleared timer must not hold the pending state open after everything else is finished.

The second case is a repeating timer that clears itself. This differs from clearing it between two advances, because the timer's own action is still on the call stack when its entry is removed. An implementation that puts the next firing into the queue after the action returns could easily bring the timer back. The interval is 100 ms, and the third firing clears it and then arms "after" with a delay of 50 ms. The log should hold "self" at 100, 200 and 300, then "after@350", and nothing else up to 1000.

Arming "after" from the same callback is deliberate. It makes the action use its captures after the clear, which is exactly what the shared copy of the action is meant to keep safe. It also shows that the scheduler still accepts and fires new work set from a callback whose own timer has just been removed.

For owners, I let the owner go halfway through the tween instead of before the clock moves. Two tweens of 0.5 seconds start together, one owned by a local `Lifetime` and the other by the fixture's `life`. After 250 ms the local owner is reset. Only "kept@500" may appear in the log, and no tween may be active at the end. I do not assert where `keep` comes to rest, because the interface promises that the callback is skipped but does not say whether the movement stops at once. A test should not settle that by accident.

Killing tweens needs two Clips to mean anything. `keep` gets one tween of `x` to 210 over half a second and another of `scaleY` to 3 over a whole second, while `panel` moves to 500. At 250 ms the linear values for `keep` are 110, halfway from 10 to 210, and 1.5, a quarter of the way from 1 to 3. After `killTweensOf(*keep)` both values must stay as they are through another 1000 ms, and only "panel@500" may be logged. Two tweens on `keep` also catch an implementation that removes only the first match.

The last tween case is a replacement in midcourse. "out" takes `keep` from 10 towards 210, and at 250 ms "back" sends it to 10 again. If the newer tween starts from the Clip's real position, 110, then another 250 ms gives 60. If it started from where "out" began, the value would be 10, and from the target of "out" it would be 110. The three possible origins therefore give three different numbers. The log should hold only "back@750", since "out" loses its single property and is dropped without completing.

The times are not arbitrary. The library runs at 24 frames per second, and `tickTime` puts ticks 6, 12 and 18 at exactly 250, 500 and 750 ms. Tweens are probably brought up to date on ticks, so halfway values and completion times at other moments could lag by part of a frame. Staying on those three times lets the tests name exact milliseconds without depending on that detail. The halfway values are compared with a tolerance of 1e-9, and the final ones exactly, because a finished tween is expected to land on its target itself.

The determinism script currently starts timers and tweens but cancels none of them, so a difference in the order of removal between two runs would go unseen. I add a one-shot timer called "never" for 2000 ms and a timer at 1100 that clears it and kills the tweens of `keep`. The interval of 333 ms starts a tween of 400 ms at 999, which is still running at 1100, so the kill meets live work. Every tween there is replaced, or cut off by the end of the run, before it can finish anyway, so no completion is lost and the lower bound of 30 trace lines is in no more danger than before.

I considered a separate fixture for cancelling, but it would repeat the device, the root and the log for no gain. I also considered replacing the completion lists in the existing tween tests with `glide()`, but that would change their easing and their meaning. Keeping them as they are means that every present check still stands, and the new cases only add to them. The fixture's comment gains a sentence on `glide()`, and the summary at the top of the file names cancelling.

@@ -1,4 +1,4 @@
-// Timers and tweens: strict time order, replacement, owners, determinism.
+// Timers and tweens: strict time order, replacement, cancelling, owners, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 
 // Checks timers and tweens against a simulated clock that the tests move themselves, so
 // expectations can name exact milliseconds. SetUp() starts the device, and at() arms a one-shot
-// timer that logs its name with the time at which it ran. Tests arm work, advance the clock, then
+// timer that logs its name with the time at which it ran. glide() starts a tween at an even pace
+// that logs its name in the same way once it completes. Tests arm work, advance the clock, then
 // compare the log, a counter or a Clip's properties. Timers and tweens take a Lifetime as their
 // owner, and the fixture's one lasts for the whole test. The determinism test builds its own
 // devices instead, because it needs two equal runs.
@@ -22,10 +23,16 @@
   Lifetime life = makeLifetime();
   std::vector<std::string> log;
   void SetUp() override { root = rd.start(); }
-  void at(double ms, const std::string& name) {
-    rd.clock().setTimeout(ms, life, name, [this, name] {
-      log.push_back(name + "@" + std::to_string(static_cast<int>(rd.clock().nowMs())));
-    });
+  void note(const std::string& name) {
+    log.push_back(name + "@" + std::to_string(static_cast<int>(rd.clock().nowMs())));
+  }
+  Scheduler::TimerId at(double ms, const std::string& name) {
+    return rd.clock().setTimeout(ms, life, name, [this, name] { note(name); });
+  }
+  // Tests keep to 250, 500 and 750 ms, which are exact tick times at 24 frames a second.
+  void glide(const ClipPtr& clip, double seconds, TweenTo to, const Lifetime& owner,
+             const std::string& name) {
+    rd.clock().tween(clip, seconds, to, Ease::Linear, owner, name, [this, name] { note(name); });
   }
 };
 
@@ -49,6 +56,35 @@
   rd.clock().setTimeout(100, life, "outer", [this] { at(0, "inner"); });
   rd.clock().advanceBy(100);
   EXPECT_EQ(log, (std::vector<std::string>{"inner@100"}));
+}
+
+TEST_F(Clock, ClearedOneShotNeverFiresAndLeavesTheOthers) {
+  at(100, "a");
+  auto id = at(200, "b");
+  at(300, "c");
+  rd.clock().advanceBy(150);
+  EXPECT_TRUE(rd.clock().timerActive(id));
+  rd.clock().clearTimer(id);
+  // Asked at 150: the timer is gone at once, not only when its time comes at 200.
+  EXPECT_FALSE(rd.clock().timerActive(id));
+  EXPECT_TRUE(rd.clock().oneShotPending());
+  rd.clock().advanceBy(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "c@300"}));
+  EXPECT_FALSE(rd.clock().oneShotPending());
+}
+
+TEST_F(Clock, RepeatingTimerThatClearsItselfFiresNoMore) {
+  Scheduler::TimerId id = 0;
+  id = rd.clock().setInterval(100, life, "self", [&] {
+    note("self");
+    if (log.size() < 3) return;
+    rd.clock().clearTimer(id);
+    // The action goes on after its timer is gone, and may still set new work.
+    at(50, "after");
+  });
+  rd.clock().advanceBy(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"self@100", "self@200", "self@300", "after@350"}));
+  EXPECT_FALSE(rd.clock().timerActive(id));
 }
 
 TEST_F(Clock, RepeatingTimerRunsUntilStoppedById) {
@@ -77,6 +113,18 @@
   EXPECT_FALSE(rd.clock().oneShotPending());
   rd.clock().advanceBy(1000);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(Clock, OwnerDroppedHalfwayKeepsItsTweenFromCompleting) {
+  Lifetime owner = makeLifetime();
+  glide(root->child("keep"), 0.5, TweenTo{.x = 210.0}, owner, "dropped");
+  glide(root->child("panel"), 0.5, TweenTo{.x = 500.0}, life, "kept");
+  rd.clock().advanceBy(250);
+  owner.reset();
+  rd.clock().advanceBy(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@500"}));
+  EXPECT_EQ(root->child("panel")->x(), 500);
+  EXPECT_FALSE(rd.clock().tweensActive());
 }
 
 TEST_F(Clock, TweenReachesItsTargetExactlyAndCompletesWithItsArguments) {
@@ -118,6 +166,41 @@
   EXPECT_EQ(keep->x(), 100);
   EXPECT_EQ(keep->y(), 300);
   EXPECT_EQ(done, (std::vector<std::string>{"new", "mixed"}));
+}
+
+TEST_F(Clock, KilledTweensLeaveTheClipWhereItIsAndDoNotComplete) {
+  ClipPtr keep = root->child("keep");
+  ClipPtr panel = root->child("panel");
+  glide(keep, 0.5, TweenTo{.x = 210.0}, life, "move");
+  glide(keep, 1.0, TweenTo{.scaleY = 3.0}, life, "stretch");
+  glide(panel, 0.5, TweenTo{.x = 500.0}, life, "panel");
+  rd.clock().advanceBy(250);
+  const double x = keep->x();
+  const double scaleY = keep->scaleY();
+  // Half of the way from 10 to 210, and a quarter of the way from 1 to 3.
+  EXPECT_NEAR(x, 110, 1e-9);
+  EXPECT_NEAR(scaleY, 1.5, 1e-9);
+  rd.clock().killTweensOf(*keep);
+  EXPECT_TRUE(rd.clock().tweensActive());
+  rd.clock().advanceBy(1000);
+  EXPECT_EQ(keep->x(), x);
+  EXPECT_EQ(keep->scaleY(), scaleY);
+  EXPECT_EQ(panel->x(), 500);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel@500"}));
+  EXPECT_FALSE(rd.clock().tweensActive());
+}
+
+TEST_F(Clock, NewerTweenStartsFromWhereTheOlderHadGotTo) {
+  ClipPtr keep = root->child("keep");
+  glide(keep, 0.5, TweenTo{.x = 210.0}, life, "out");
+  rd.clock().advanceBy(250);
+  glide(keep, 0.5, TweenTo{.x = 10.0}, life, "back");
+  rd.clock().advanceBy(250);
+  // "out" had reached x = 110, so half of the way back to 10 is 60.
+  EXPECT_NEAR(keep->x(), 60, 1e-9);
+  rd.clock().advanceBy(1000);
+  EXPECT_EQ(keep->x(), 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"back@750"}));
 }
 
 TEST_F(Clock, TweenOnARemovedClipIsDropped) {
@@ -152,6 +235,12 @@
                        life, "k", [] {});
     });
     rd.clock().setTimeout(1000, life, "once", [&] { root->stopAt(3); });
+    // The tween started at 999 still runs at 1100, so the script cancels live work too.
+    auto never = rd.clock().setTimeout(2000, life, "never", [] {});
+    rd.clock().setTimeout(1100, life, "cancel", [&] {
+      rd.clock().clearTimer(never);
+      rd.clock().killTweensOf(*root->child("keep"));
+    });
     rd.clock().advanceBy(3000);
     return trace;
   };
